The tests of what the renderer sends the plug-in change one parameter at a time, and the sweep has a single test with one animated parameter, one range and one sheet frame. A setting that disturbed the other parameter, or a sweep that mishandled a plain value, a default or a sheet taken at either end of the render, could slip through. Please cover Level and Pick given together, no settings given, and sweeps over those situations. The tempo, sweep and sound tests should also confirm that the unnamed Pick keeps its default.

These tests compare what the stand-in plug-in records with what the command line asks for. Each recorded frame carries a time, a level, a pick, the tempo, the bar phase and the count of parameter changes since the frame before. The present checks use only part of that record. The sweep test looks at time and level, and the tempo and sound tests never look at pick, although every one of them sets Level and leaves Pick alone.

The first weakness is in the `Settings` cases. Each case names either Level or Pick, sometimes several times and under several spellings, but never both. The rule that the last `--set` of each name wins has two halves: a later value replaces an earlier one of the same parameter, and it leaves the other parameter alone. Only the first half is really exercised. If the renderer kept just the final `--set` of the whole command line, every one of those cases would still pass.

The second weakness is the sweep. The single test animates Level with `0.1+n/100`, sweeps it over `0:1:3` and takes the sheet at frame 2 of five. The expected values are written into the loop, including the bound `n <= 2`. That says nothing about a main instance with a constant Level or with no `--set` at all, which may well take a different path in the renderer from an expression evaluated per frame. It also leaves out both ends of the render as the sheet's frame.

I want to turn the sweep test into a parameterised suite, as `Settings` and `Tempo` already are. The alternative is to copy the test body for each situation, but the grouping by frame and the sorted comparison are the delicate part, and several copies of them would drift apart. A case then holds its settings, the main instance's level as a function of the frame, the range, the swept levels and the sheet's frame. The existing situation becomes the case `AnimatedParameter` with exactly the values it has today, so that check is kept, though its full test name changes.

Take the animated sweep with the sheet at frame 0. Frame 0 must have four draws, with sorted levels 0, 0.1, 0.5 and 1. Frames 1 to 4 must have one draw each, at 0.11, 0.12, 0.13 and 0.14. With the bound of 2 that the present loop contains, frame 1 would expect four levels, so this input cannot even be described there. With the bound taken from the case, it becomes `n <= 0` and the expectation is right.

At the other end, a sheet at frame 4 means the swept instances draw throughout, so every frame has four levels and frame 4 holds 0, 0.14, 0.5 and 1. Together with frame 0, this pins the comparison at both ends. An off-by-one that happened to agree with frame 2 in the middle would show up in one of the two.

The case without any `--set` needs some care, because the main instance's default of 0.5 equals the middle swept value. The expected list is then 0, 0.5, 0.5 and 1. The comparison sorts both lists and checks their sizes before comparing element by element, so a duplicate value is handled correctly and a missing instance still fails on the count. The constant case uses 0.25, which none of the swept instances holds, so there the main instance is unmistakable.

I also want one range that does not start at 0 or end at 1. `0:1:3` gives 0, 0.5 and 1, which is evenly spaced with both ends included and the last number as the count. By the same rule `0.2:0.8:4` gives 0.2, 0.4, 0.6 and 0.8. The recorded levels are rounded to six decimals before sorting, and the tolerance of 1e-6 leaves room for single-precision values, so these numbers need no special treatment.

For `Settings`, the useful input is an interleaved one: `Level=0.7`, `Pick=D`, `Level=0.25`, `Pick=B`. The expected record is a level of 0.25 and a pick of 1 in all six frames, with two parameter changes before the first frame. The count of two follows from the existing rule that a replaced setting is never sent: one change remains per parameter. The simpler pair `Level=0.25` and `Pick=C` gives 0.25, 2 and also two changes.

An expression beside an option belongs there too. With `Pick=C` and `Level=n/10` the level goes from 0 to 0.5 over the six frames while the pick stays at 2. A case with no settings at all fixes the baseline: level 0.5, pick 0 and no changes before the first frame. It matters because the other cases rely on those defaults for whichever parameter they leave out.

In the tempo, sweep and sound tests I add the check that pick equals its default, named `kDefaultPick` next to `kDefaultLevel`. Nothing in those tests names Pick, so any other value would mean that a tempo, a swept value or a level driven by sound had leaked into the wrong parameter. It costs one line in each test and needs no extra render.

The sweep already derives a frame number by rounding `time * 30`. I move that into a small helper, `frameOf`, and use it in the `Settings` and `Tempo` loops as well, so that the index `n` is known to be the frame the plug-in was told about. Comparing rounded frame numbers is deliberate. I do not know the precision at which the time is recorded, and the bar phase check in `Tempo` already covers the fine timing.

Building the repeated `--set` arguments is now needed by two suites, so `withSets` takes that over. It appends the settings in their order, which is essential because the tests are about which one comes last. In the sweep I add the `--sweep` and sheet arguments after the settings, which keeps the argument order the present test uses.

One combination I leave alone is a sweep of Level with a `--set` of Pick. The swept instances probably receive that Pick as well, but nothing in these tests establishes it, and it has to be checked in the renderer before a test may claim it. The new expectations otherwise rest on rules the present tests already state. The file's opening comment also has to change, since it describes the sweep only beside an animated parameter.

@@ -1,6 +1,7 @@
 // What the renderer sends the plug-in for its settings, as the stand-in plug-in records it: parameters
-// found by name, display name and option label, the last --set of a name, a sweep's instances beside an
-// animated parameter, the host tempo, and a sound file given with --audio.
+// found by name, display name and option label, the last --set of a name, two parameters set together, a
+// sweep's instances beside the main one, the host tempo, and a sound file given with --audio. A parameter
+// that no argument names keeps its default.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,18 @@
 
 using namespace rendertest;
 
+// The number of the frame the plug-in was drawing, at the 30 frames a second all these videos have.
+int frameOf(const Sent& s) {
+    return int(std::lround(s.time * 30));
+}
+
+// The arguments followed by a --set for each of the settings, in their order.
+std::vector<std::string> withSets(std::vector<std::string> args, const std::vector<std::string>& sets) {
+    for (const auto& s : sets)
+        args.insert(args.end(), {"--set", s});
+    return args;
+}
+
 // ---------------------------------------------------------------- --set
 
 struct SettingCase {
@@ -31,13 +44,11 @@
 
 TEST_P(Settings, ReachThePlugInAsTheLastOfEachNameSays) {
     const SettingCase& c = GetParam();
-    std::vector<std::string> args = {"--frames", "6", "-q"};
-    for (const auto& s : c.sets)
-        args.insert(args.end(), {"--set", s});
-    Result r = record(args);
+    Result r = record(withSets({"--frames", "6", "-q"}, c.sets));
     ASSERT_EQ(r.code, 0) << r.err;
     ASSERT_EQ(sent.size(), 6u);
     for (int n = 0; n < 6; ++n) {
+        EXPECT_EQ(frameOf(sent[n]), n);
         EXPECT_NEAR(sent[n].level, c.level(n), 1e-6) << "frame " << n;
         EXPECT_EQ(sent[n].pick, c.pick) << "frame " << n;
     }
@@ -45,13 +56,15 @@
 }
 
 // The stand-in's defaults are Level 0.5 and Pick 0; it shows Level as "Output Level" and Pick as "Pick One".
+constexpr double kDefaultPick = 0;
 const auto kDefaultLevel = [](int) { return 0.5; };
 const auto kQuarter = [](int) { return 0.25; };
 const auto kTenthOfN = [](int n) { return n / 10.0; };
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Settings,
-    ::testing::Values(SettingCase{"ByName", {"Level=0.25"}, kQuarter, 0, 1},
+    ::testing::Values(SettingCase{"NoneGiven", {}, kDefaultLevel, kDefaultPick, 0},
+                      SettingCase{"ByName", {"Level=0.25"}, kQuarter, 0, 1},
                       SettingCase{"ByDisplayName", {"Output Level=0.25"}, kQuarter, 0, 1},
                       SettingCase{"ByDisplayNameInAnyCase", {"output LEVEL=0.25"}, kQuarter, 0, 1},
                       SettingCase{"ByNameInAnyCase", {"LEVEL=0.25"}, kQuarter, 0, 1},
@@ -59,31 +72,54 @@
                       SettingCase{"OptionByLabelInAnyCase", {"Pick=c"}, kDefaultLevel, 2, 1},
                       SettingCase{"OptionByDisplayNameAndLabel", {"Pick One=D"}, kDefaultLevel, 3, 1},
                       SettingCase{"OptionByIndex", {"Pick=1"}, kDefaultLevel, 1, 1},
+                      SettingCase{"ValueAndOption", {"Level=0.25", "Pick=C"}, kQuarter, 2, 2},
+                      SettingCase{"ExpressionAndOption", {"Pick=C", "Level=n/10"}, kTenthOfN, 2, 2},
                       SettingCase{"LastValueWins", {"Level=0.7", "Level=0.25"}, kQuarter, 0, 1},
                       SettingCase{
                           "LastWinsUnderAnotherSpelling", {"Level=0.7", "Output Level=0.25"}, kQuarter, 0, 1},
                       SettingCase{"LastOptionWins", {"Pick=B", "Pick=D", "Pick=1"}, kDefaultLevel, 1, 1},
                       SettingCase{"ValueReplacesAnExpression", {"Level=n/10", "Level=0.25"}, kQuarter, 0, 1},
-                      SettingCase{"ExpressionReplacesAValue", {"Level=0.25", "Level=n/10"}, kTenthOfN, 0, 1}),
+                      SettingCase{"ExpressionReplacesAValue", {"Level=0.25", "Level=n/10"}, kTenthOfN, 0, 1},
+                      SettingCase{"LastOfEachWinsWhenInterleaved",
+                                  {"Level=0.7", "Pick=D", "Level=0.25", "Pick=B"},
+                                  kQuarter,
+                                  1,
+                                  2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- --sweep
 
-// Each of the sweep's instances holds its own value of a parameter that --set animates, while the main
-// instance follows the expression; after the sheet's frame only the main instance draws.
-TEST_F(RecordedRender, SweptInstancesHoldTheirValueOfAnAnimatedParameter) {
-    Result r = record({"--frames", "5", "-q", "--set", "Level=0.1+n/100", "--sweep", "Level=0:1:3", "--sheet",
-                       dir + "/sheet.png", "--sheet-frame", "2"});
+struct SweepCase {
+    const char* name;
+    std::vector<std::string> sets;
+    std::function<double(int n)> mainLevel; // the main instance's, of frame n
+    std::string range;                      // of Level
+    std::vector<double> sweptLevels;        // one for each of the sweep's instances
+    int sheetFrame;
+};
+
+class SweptInstances : public RecordedRender, public ::testing::WithParamInterface<SweepCase> {};
+
+// Each of the sweep's instances holds its own value of the parameter, while the main instance has what
+// --set says or the default; after the sheet's frame only the main instance draws.
+TEST_P(SweptInstances, HoldTheirValuesBesideTheMainInstance) {
+    const SweepCase& c = GetParam();
+    std::vector<std::string> args = withSets({"--frames", "5", "-q"}, c.sets);
+    args.insert(args.end(), {"--sweep", "Level=" + c.range, "--sheet", dir + "/sheet.png", "--sheet-frame",
+                             std::to_string(c.sheetFrame)});
+    Result r = record(args);
     ASSERT_EQ(r.code, 0) << r.err;
     std::map<int, std::vector<double>> levelsOfFrame;
-    for (const Sent& s : sent)
-        levelsOfFrame[int(std::lround(s.time * 30))].push_back(std::round(s.level * 1e6) / 1e6);
+    for (const Sent& s : sent) {
+        levelsOfFrame[frameOf(s)].push_back(std::round(s.level * 1e6) / 1e6);
+        EXPECT_EQ(s.pick, kDefaultPick) << "frame " << frameOf(s);
+    }
     ASSERT_EQ(levelsOfFrame.size(), 5u);
     for (auto& [n, levels] : levelsOfFrame) {
         std::sort(levels.begin(), levels.end());
-        std::vector<double> expected = {0.1 + n / 100.0};
-        if (n <= 2)
-            expected.insert(expected.end(), {0, 0.5, 1});
+        std::vector<double> expected = {c.mainLevel(n)};
+        if (n <= c.sheetFrame)
+            expected.insert(expected.end(), c.sweptLevels.begin(), c.sweptLevels.end());
         std::sort(expected.begin(), expected.end());
         ASSERT_EQ(levels.size(), expected.size()) << "frame " << n;
         for (size_t i = 0; i < levels.size(); ++i)
@@ -91,6 +127,20 @@
     }
     EXPECT_TRUE(exists(dir + "/sheet.png"));
 }
+
+const auto kSlowRise = [](int n) { return 0.1 + n / 100.0; };
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SweptInstances,
+    ::testing::Values(
+        SweepCase{"AnimatedParameter", {"Level=0.1+n/100"}, kSlowRise, "0:1:3", {0, 0.5, 1}, 2},
+        SweepCase{"ParameterSetToAValue", {"Level=0.25"}, kQuarter, "0:1:3", {0, 0.5, 1}, 2},
+        SweepCase{"ParameterLeftAtItsDefault", {}, kDefaultLevel, "0:1:3", {0, 0.5, 1}, 2},
+        SweepCase{"SheetOfTheFirstFrame", {"Level=0.1+n/100"}, kSlowRise, "0:1:3", {0, 0.5, 1}, 0},
+        SweepCase{"SheetOfTheLastFrame", {"Level=0.1+n/100"}, kSlowRise, "0:1:3", {0, 0.5, 1}, 4},
+        SweepCase{
+            "NarrowerRange", {"Level=0.1+n/100"}, kSlowRise, "0.2:0.8:4", {0.2, 0.4, 0.6, 0.8}, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- --bpm
 
@@ -111,6 +161,8 @@
     ASSERT_EQ(sent.size(), 20u);
     for (int n = 0; n < 20; ++n) {
         const double t = n / 30.0, bar = std::fmod(t * c.value / 60 / 4, 1.0);
+        EXPECT_EQ(frameOf(sent[n]), n);
+        EXPECT_EQ(sent[n].pick, kDefaultPick) << "frame " << n;
         EXPECT_NEAR(sent[n].bpm, c.value, 1e-4) << "frame " << n;
         EXPECT_NEAR(sent[n].barPhase, bar, 1e-5) << "frame " << n;
         EXPECT_NEAR(sent[n].level, bar, 1e-5) << "frame " << n;
@@ -136,6 +188,7 @@
     ASSERT_EQ(r.code, 0) << r.err;
     ASSERT_EQ(sent.size(), 30u);
     for (const Sent& s : sent) {
+        EXPECT_EQ(s.pick, kDefaultPick) << "the sound drives Level alone, at " << s.time;
         if (s.time < 0.4) { // the level's window reaches a few hundredths of a second ahead
             EXPECT_EQ(s.level, 0.0) << "in the silence, at " << s.time;
         }
